While a long list command runs, the window shows only that it is busy. The status text does not say how many figures have been processed or that Esc can stop the command. After Esc, nothing tells the user that the command was stopped rather than finished.

Show a running count with the Esc hint in the first status panel during long operations that call YieldEvents, and say there when Esc stopped one. PanelText must keep returning the text set through SetStatusText, and that text must come back on screen when an operation finishes normally. Event timing must not change.

A long command wraps its work in a LongOperation and calls YieldEvents once per figure. The outermost LongOperation clears EscAbort, sets yieldCount_ to 0 and reports busy through onBusy, and every level sets the hourglass pointer. Nothing in that path touches a status panel. On a big map the user sees a busy window that gives no sign of whether it is moving, and no hint that Esc is a way out.

The end of an operation is just as silent. When Esc sets EscAbort, YieldEvents returns false, the loop ends and the destructor reports that the list is no longer busy. A finished run and a stopped one look the same. That matters because the commands differ in what they leave behind: Copy keeps the copies made before Esc, while a deletion of rows that is stopped deletes nothing. The user should at least know that the command did not run to its end.

The number I need is almost there already. YieldEvents increments yieldCount_, but reduces it modulo kYieldPeriod on every call, so the total is lost. If the counter runs on during an operation and the modulo moves into the test for DoEvents, the total is available and events still run on the same calls. The outermost constructor already resets the counter to 0, so call 32, call 64 and so on behave as they do now.

YieldEvents can also be called when no LongOperation exists. There nothing resets the counter, and nothing would take a progress text away again. In that case I keep the reduction modulo kYieldPeriod and show no count, so the behaviour outside an operation is exactly the present one.

The main design question is where the progress text lives. Calling SetStatusText with a composed string would overwrite panels_, so the command's own message would be lost and PanelText would return a passing count. Saving the old message would need another member in the class, and a message set in the middle of the operation would make the saved copy stale. Instead, panels_ holds only the standing text, and setPanel adds the count to what it passes to onPanel. Showing the standing text again is then enough to remove the count.

With that rule, refreshing the panel is simply SetStatusText(PanelText(kStatusPanel)). PanelText returns a copy, so there is no aliasing with the element being assigned. A command that changes its message halfway also works: setPanel sees that the list is busy and appends the latest count to the new message. Panels 2 to 5 go through the same function and get their text unchanged.

How often to show the count needs some thought. Updating on every call would spend the time of a big map on the panel, and a single large step would leave a command with a few hundred slow figures without any sign of life. I use a step of 64 calls below 1024 and a step of 1024 from there on. Both are multiples of the yield period of 32, so DoEvents follows in the same call and gives the new text a chance to be painted. Commands over fewer than 64 figures show no count and do not flicker.

Take an operation over 1500 figures with an empty status text. Today yieldCount_ cycles through 0 to 31, ends at 28, and onPanel is not called by this code at all. With the change the panel shows 64, 128 and so on up to 960, then "1,024 件処理 (Esc で中断)". The destructor finally passes the empty standing text. That makes 17 calls of onPanel, while DoEvents still runs 46 times.

Now take a command that calls SetStatusText with "検索しています..." when 700 figures are done. Today that text is shown as it is. With the change the count is rounded down to the last step, so the panel reads "検索しています... 640 件処理 (Esc で中断)". PanelText(1) returns "検索しています..." in both cases.

For the stopped case, the destructor of the outermost operation shows "中断しました" if EscAbort is set. I considered showing a similar note at the moment Esc arrives, but the loop normally ends right after that YieldEvents call, so no events would run to paint it. The note therefore comes at the end, where it stays until the next status text. It is passed only to onPanel, like the count. It carries no number, because what a stopped command keeps differs from command to command.

An operation that never called YieldEvents must not claim to have been stopped. MakeGrid and Unload open a LongOperation only to run DoEvents once, and Esc pressed there changes nothing about their work. The destructor therefore checks that yieldCount_ is above 0 before it touches the panel. An operation that yielded a few times and finished passes its standing text to onPanel once more, which is harmless.

The note must not linger into the next command either. The next outermost LongOperation finds EscAbort still set, and that is the sign that a note may be up. It remembers the flag before clearing it and then shows the standing text again. Esc pressed while the list is idle also leaves the flag set, and then the same text is merely shown once more. Nested operations do none of this, because only the transition from and to zero busy levels touches the panel.

Two things outside these lines need checking. The declaration of yieldCount_ has to hold a total and not just values up to 31; it is probably a 32-bit integer, like kYieldPeriod. The window probably puts the text it receives from onPanel straight into its status bar, which this design relies on. For the digits I use QLocale with Japanese, so a large count is grouped whatever the system locale is.

A test should record the onPanel calls for panel 1. It should run 63 and then 64 yields inside an operation and expect no count, then "64 件処理 (Esc で中断)", with PanelText(1) unchanged throughout. It should pin the restored text after a normal end, the note after Esc, the removal of that note when the next operation starts, and silence for an operation without any yield. A nested operation should leave the count running when the inner one ends.

@@ -4,9 +4,13 @@
  * and busy state through optional callbacks. attach must come before Load. Load prepares an empty
  * list and the clip map, the first Activate fills it, and Unload puts everything away and restores
  * the map mode saved at Load. Commands run through RunHandler, and long ones sit inside a
- * LongOperation so that Esc can stop them through YieldEvents.
+ * LongOperation so that Esc can stop them through YieldEvents. Meanwhile panel 1 shows the number of
+ * figures done behind the status text, and after Esc a note that the operation was stopped. Both go
+ * only to onPanel: panels_ and PanelText keep the text given to SetStatusText.
  */
 #include "frmMapListLogic.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -39,6 +43,33 @@
     if (modeHooks().set) modeHooks().set(mode);
     else modeHooks().own = mode;
 }
+
+// The panel of SetStatusText, which also tells how far a long operation is.
+constexpr int kStatusPanel = 1;
+
+// A long operation shows its count every kFineProgress calls of YieldEvents while the count is
+// small, so that a few hundred slow figures show progress too, and every kCoarseProgress calls from
+// there on, so that a big map does not spend its time on the panel. Both are multiples of
+// kYieldPeriod: the events that paint a new count run in the same call.
+constexpr int32_t kFineProgress = 2 * frmMapListLogic::kYieldPeriod;
+constexpr int32_t kCoarseProgress = 32 * frmMapListLogic::kYieldPeriod;
+
+int32_t ProgressStep(int32_t done) { return done < kCoarseProgress ? kFineProgress : kCoarseProgress; }
+
+// The status text with the count of a running operation behind it, for example
+// "1,024 件処理 (Esc で中断)" for an empty status text and 1500 calls. The count is rounded down to
+// its step; before the first step the status text stands alone.
+QString ProgressText(const QString& standing, int32_t done) {
+    const int32_t shown = done - done % ProgressStep(done);
+    if (shown == 0) return standing;
+    const QString count = QLocale(QLocale::Japanese).toString(shown);
+    const QString note = QStringLiteral("%1 件処理 (Esc で中断)").arg(count);
+    if (standing.isEmpty()) return note;
+    return standing + QLatin1Char(' ') + note;
+}
+
+// Shown after an operation that Esc stopped, until the next status text or long operation.
+QString StoppedText() { return QStringLiteral("中断しました"); }
 
 // Escapes "&" so a file name shows as it is in a menu caption.
 QString MenuText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -332,10 +363,14 @@
 void frmMapListLogic::setPanel(int panel, const QString& text) {
     // Panels are numbered 1..5 and stored at panel − 1.
     panels_[static_cast<size_t>(panel - 1)] = text;
-    if (onPanel) onPanel(panel, text);
-}
-
-void frmMapListLogic::SetStatusText(const QString& text) { setPanel(1, text); }
+    if (!onPanel) return;
+    // The count of a long operation is added only to what is shown, never to panels_, so showing
+    // the kept text again after the operation takes the count away.
+    if (panel == kStatusPanel && Busy()) onPanel(panel, ProgressText(text, yieldCount_));
+    else onPanel(panel, text);
+}
+
+void frmMapListLogic::SetStatusText(const QString& text) { setPanel(kStatusPanel, text); }
 
 void frmMapListLogic::PrintRowCount() { setPanel(2, QStringLiteral("総行数:") + QString::number(figureCount())); }
 
@@ -420,8 +455,12 @@
     // Only the outermost of nested operations resets EscAbort and the yield counter and reports
     // busy to the host.
     if (list_.busy_++ == 0) {
+        // EscAbort still set means that the operation before this one may have left its
+        // StoppedText in the panel.
+        const bool noteUp = list_.EscAbort;
         list_.EscAbort = false;
         list_.yieldCount_ = 0;
+        if (noteUp) list_.SetStatusText(list_.PanelText(kStatusPanel));
         if (list_.onBusy) list_.onBusy(true);
     }
     // The pointer is set on every nesting level and reset by every destructor.
@@ -430,14 +469,26 @@
 
 frmMapListLogic::LongOperation::~LongOperation() {
     ScreenMousePointer(-1);
-    if (--list_.busy_ == 0 && list_.onBusy) list_.onBusy(false);
+    if (--list_.busy_ > 0) return;
+    // The count gives way to the kept status text, or to the note when Esc stopped the operation.
+    // Without a single YieldEvents no count was shown and Esc had nothing to stop.
+    if (list_.yieldCount_ > 0 && list_.onPanel) {
+        if (list_.EscAbort) list_.onPanel(kStatusPanel, StoppedText());
+        else list_.onPanel(kStatusPanel, list_.PanelText(kStatusPanel));
+    }
+    if (list_.onBusy) list_.onBusy(false);
 }
 
 bool frmMapListLogic::YieldEvents() {
+    // Within a long operation the count runs on to its end, as the progress shown in the status
+    // panel. Outside one nothing resets it or takes a progress text away, so there it only tells
+    // when events are due.
+    ++yieldCount_;
+    if (!Busy()) yieldCount_ %= kYieldPeriod;
+    else if (yieldCount_ % ProgressStep(yieldCount_) == 0) SetStatusText(PanelText(kStatusPanel));
     // Events run only on every kYieldPeriod-th call. The result turns false once Esc has set
     // EscAbort, which KeyDown does while those events run.
-    yieldCount_ = (yieldCount_ + 1) % kYieldPeriod;
-    if (yieldCount_ == 0) plat::DoEvents();
+    if (yieldCount_ % kYieldPeriod == 0) plat::DoEvents();
     return !EscAbort;
 }
 
